The harness tests check the events and save callbacks of a scene-collection load, but they miss other behaviour that plug-in tests depend on. Preload callbacks are not observed, so neither their place in the order nor what they can see is checked. The tests should also cover what happens to a canvas that is still held during a switch, that ephemeral canvases stay out of a saved collection, the very first start without a collection, and running the load callbacks on their own. Without this, a harness that drifts from OBS would mislead every plug-in test built on it.

The purpose of this test class is to keep the harness honest: plug-in tests trust TestFrontend only as far as its behaviour is checked against OBS. The weakest part of that is the scene-collection load. Recorder notes four kinds of line, "event N", "first N", "save" and "load", and its fields keep the marker and the canvas count of a load. It has no way to note that a preload callback has run.

That gap matters because preload callbacks are a distinct step. TestFrontend promises that they run on the "modules" object before the canvases are restored, and that the save callbacks with saving=false run after that. A plug-in that reads its settings in the preload step relies on that order. If the harness ran preload callbacks too late, or not at all, the expected lists here would still match, because none of them has an entry for preload.

The first step is therefore to extend Recorder. It gets preloadedMarker and canvasesAtPreload beside the two existing load fields, and a new callback, recordPreload, appends "preload" and fills them in. canvasesAtPreload starts at -1 for the same reason as canvasesAtLoad: a test can then tell "never ran" from "ran and saw zero canvases".

recordPreload needs the same two readings that the loading half of recordSave takes inline today: the marker under "stilwane" and the number of front-end canvases. Copying those lines would leave two places that must free the canvas list correctly. I move them into markerOf and canvasCount, so the loading half of recordSave shrinks to two assignments, and both callbacks measure the same thing in the same way.

An alternative is to register recordSave itself as the preload callback, since the callback signature is the same. It would record "load" for both steps, though, and overwrite the first canvas count with the second. The order between the two steps is exactly what I want to see, so a separate function with its own line is the better choice.

The switch back to collection A shows the difference. At present the expected list has "load" directly after the SCENE_COLLECTION_CLEANUP line, followed by SCENE_CHANGED. With recordPreload registered, the list has "preload" and then "load" between those two events. preloadedMarker must be "collection A", as loadedMarker already is, while canvasesAtPreload must be 0 and canvasesAtLoad stays 1. The pair 0 and 1 shows that the canvases are restored between the two steps.

The start-up load gets the same treatment. Its list begins with SCENE_COLLECTION_CLEANUP and "load" today, and "preload" goes between them. I check only the order there, because the canvas counts are already compared in the switch test, and repeating them would pin nothing new about preload.

One existing check near the end of the switch test needs a second look, namely that recorder.calls does not contain "load" when the load callbacks are skipped. QStringList::contains compares whole strings, so a "preload" entry cannot trip it. I do not add an expectation about preload to that case, because its subject is the save callbacks.

The second gap is a canvas that somebody still holds when the collection changes. This is an easy mistake for a plug-in to make, and its effect is surprising: the held canvas stays alive but is marked removed, and its saved twin comes back under another uuid and a deduplicated name. With a canvas called "Stilwane Vertical", the restored one must be called "Stilwane Vertical 2". The new test then drops both references and switches to the same saved data again, which must bring back the original uuid and name. That second half shows that the held reference causes the twin, and not the saved data.

The third gap is the EPHEMERAL flag. The harness leaves such canvases out of the "canvases" array. I add one ordinary and one ephemeral canvas, check that the front end lists two, and then expect exactly one saved entry, whose uuid is that of the ordinary canvas. Comparing the uuid matters, because a count of 1 alone would also pass if the wrong canvas were saved. After both references are dropped and the saved data is loaded, only the ordinary canvas may return.

The fourth gap is a first start, where startupLoad gets a null collection. The existing start-up test passes saved data, so it cannot cover this path. According to TestFrontend, the order is SCENE_COLLECTION_CHANGING, SCENE_COLLECTION_CLEANUP, SCENE_COLLECTION_LIST_CHANGED, SCENE_COLLECTION_CHANGED and then FINISHED_LOADING. With all three callbacks registered, comparing the complete list also proves that there is no "save", "preload" or "load" line. The current scene must be the default "Scene", and there must be no canvas.

The last gap is loadCollection, which runs the preload and save callbacks on a collection and restores nothing else. The test saves a collection with a canvas in it, removes the canvas and then loads. The recorded calls must be just "preload" and "load", both markers must be "stored", and canvasesAtLoad must be 0 although the saved data contains a canvas. Because the event callback is registered too, any event raised on the way would show up in the list.

The same test also loads a bare object without "modules". The callbacks then get a null pointer, as TestFrontend documents. markerOf passes that pointer to obs_data_get_obj, which should return null for a null object, and the resulting string is empty. The first load has left "stored" in both markers, so finding them empty afterwards proves that both callbacks really ran again.

References need care throughout, because the test main allows no leaked libobs allocations. Canvases and data objects sit in the AutoRelease types or in the vector of OBSCanvas, and canvasCount frees its list before it returns. Where a test needs a canvas to come back under its own uuid, it drops its references before the switch. The callbacks are removed at the end of each new test that registers them, as the existing switch and start-up tests do, so no stack Recorder of these tests is left registered when its test finishes normally.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// One line per event or save-callback call, in the order they happened.
+// One line per event, preload-callback or save-callback call, in the order they happened.
 struct Recorder {
-	// Each call appends one line: "event N", "first N", "save" or "load".
+	// What recordPreload read on its last run: the marker, and the canvas count (-1 until it has run).
+	QString preloadedMarker;
+	int canvasesAtPreload = -1;
+	// Each call appends one line: "event N", "first N", "preload", "save" or "load".
 	QStringList calls;
 	// The marker that recordSave writes into the modules object when saving.
 	QString tag;
@@ -38,6 +41,24 @@
 	static_cast<Recorder *>(data)->calls.append(QStringLiteral("first %1").arg(int(event)));
 }
 
+// The marker that recordSave wrote into a modules object; empty when it has none or is null.
+QString markerOf(obs_data_t *modules)
+{
+	OBSDataAutoRelease own = obs_data_get_obj(modules, "stilwane");
+	return QString::fromUtf8(obs_data_get_string(own, "marker"));
+}
+
+int canvasCount()
+{
+	// The list starts zeroed; freeing it releases the references that obs_frontend_get_canvases
+	// handed out.
+	struct obs_frontend_canvas_list list = {};
+	obs_frontend_get_canvases(&list);
+	const int count = int(list.canvases.num);
+	obs_frontend_canvas_list_free(&list);
+	return count;
+}
+
 // Saving writes {"marker": tag} under "stilwane" in the modules object. Loading reads that marker
 // back and counts the front-end canvases at that moment, which shows whether canvases were
 // restored before the load callbacks ran.
@@ -51,14 +72,18 @@
 		obs_data_set_obj(data, "stilwane", own);
 		return;
 	}
-	OBSDataAutoRelease own = obs_data_get_obj(data, "stilwane");
-	recorder->loadedMarker = QString::fromUtf8(obs_data_get_string(own, "marker"));
-	// The list starts zeroed; freeing it releases the references that obs_frontend_get_canvases
-	// handed out.
-	struct obs_frontend_canvas_list list = {};
-	obs_frontend_get_canvases(&list);
-	recorder->canvasesAtLoad = int(list.canvases.num);
-	obs_frontend_canvas_list_free(&list);
+	recorder->loadedMarker = markerOf(data);
+	recorder->canvasesAtLoad = canvasCount();
+}
+
+// Preload callbacks get the same modules object as the save callbacks, but earlier. The readings are
+// kept apart from those of recordSave, so a test can compare the two moments.
+void recordPreload(obs_data_t *data, bool, void *param)
+{
+	Recorder *recorder = static_cast<Recorder *>(param);
+	recorder->calls.append(QStringLiteral("preload"));
+	recorder->preloadedMarker = markerOf(data);
+	recorder->canvasesAtPreload = canvasCount();
 }
 
 QString eventLine(enum obs_frontend_event event)
@@ -187,6 +212,7 @@
 		TestFrontend &fe = TestFrontend::instance();
 		Recorder recorder;
 		recorder.tag = QStringLiteral("collection A");
+		obs_frontend_add_preload_callback(recordPreload, &recorder);
 		obs_frontend_add_event_callback(recordEvent, &recorder);
 		obs_frontend_add_save_callback(recordSave, &recorder);
 
@@ -242,12 +268,15 @@
 		fe.switchCollection(collectionA);
 		QCOMPARE(recorder.calls,
 			 (QStringList{eventLine(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING), QStringLiteral("save"),
-				      eventLine(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP), QStringLiteral("load"),
-				      eventLine(OBS_FRONTEND_EVENT_SCENE_CHANGED),
+				      eventLine(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP), QStringLiteral("preload"),
+				      QStringLiteral("load"), eventLine(OBS_FRONTEND_EVENT_SCENE_CHANGED),
 				      eventLine(OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED),
 				      eventLine(OBS_FRONTEND_EVENT_SCENE_COLLECTION_LIST_CHANGED),
 				      eventLine(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED)}));
 		QCOMPARE(recorder.loadedMarker, QStringLiteral("collection A"));
+		// The preload callbacks already see the module data, but no canvas yet.
+		QCOMPARE(recorder.preloadedMarker, QStringLiteral("collection A"));
+		QCOMPARE(recorder.canvasesAtPreload, 0);
 		// One canvas at load time means the canvases were restored before the save callbacks ran
 		// with saving=false.
 		QCOMPARE(recorder.canvasesAtLoad, 1);
@@ -285,8 +314,65 @@
 		QVERIFY(recorder.loadedMarker.isEmpty());
 		QCOMPARE(frontendCanvases().size(), size_t(1));
 
+		obs_frontend_remove_preload_callback(recordPreload, &recorder);
 		obs_frontend_remove_save_callback(recordSave, &recorder);
 		obs_frontend_remove_event_callback(recordEvent, &recorder);
+	}
+
+	void heldCanvasComesBackAsTwin()
+	{
+		TestFrontend &fe = TestFrontend::instance();
+		fe.setProgramScene(fe.addScene("Main A"));
+		OBSCanvasAutoRelease held = addVerticalCanvas("Stilwane Vertical", ACTIVATE | SCENE_REF);
+		QVERIFY(held);
+		const QString uuid = QString::fromUtf8(obs_canvas_get_uuid(held));
+		OBSDataAutoRelease saved = fe.saveCollection();
+
+		// The test's reference keeps the old canvas alive, so the saved one can take neither its
+		// uuid nor its name.
+		fe.switchCollection(saved);
+		QVERIFY(obs_canvas_removed(held));
+		std::vector<OBSCanvas> restored = frontendCanvases();
+		QCOMPARE(restored.size(), size_t(1));
+		QVERIFY(QString::fromUtf8(obs_canvas_get_uuid(restored[0])) != uuid);
+		QCOMPARE(QString::fromUtf8(obs_canvas_get_name(restored[0])), QStringLiteral("Stilwane Vertical 2"));
+
+		// Once nobody holds the old canvas, the same data brings it back as it was saved.
+		held = nullptr;
+		restored.clear();
+		fe.switchCollection(saved);
+		restored = frontendCanvases();
+		QCOMPARE(restored.size(), size_t(1));
+		QCOMPARE(QString::fromUtf8(obs_canvas_get_uuid(restored[0])), uuid);
+		QCOMPARE(QString::fromUtf8(obs_canvas_get_name(restored[0])), QStringLiteral("Stilwane Vertical"));
+	}
+
+	void ephemeralCanvasIsNotSaved()
+	{
+		TestFrontend &fe = TestFrontend::instance();
+		fe.setProgramScene(fe.addScene("Main A"));
+		OBSCanvasAutoRelease kept = addVerticalCanvas("Stilwane Vertical", ACTIVATE | SCENE_REF);
+		QVERIFY(kept);
+		const QString keptUuid = QString::fromUtf8(obs_canvas_get_uuid(kept));
+		OBSCanvasAutoRelease temporary =
+			addVerticalCanvas("Stilwane Temporary", ACTIVATE | SCENE_REF | EPHEMERAL);
+		QVERIFY(temporary);
+		QCOMPARE(canvasCount(), 2);
+
+		OBSDataAutoRelease saved = fe.saveCollection();
+		OBSDataArrayAutoRelease savedCanvases = obs_data_get_array(saved, "canvases");
+		QCOMPARE(obs_data_array_count(savedCanvases), size_t(1));
+		OBSDataAutoRelease savedCanvas = obs_data_array_item(savedCanvases, 0);
+		OBSDataAutoRelease savedInfo = obs_data_get_obj(savedCanvas, "info");
+		QCOMPARE(QString::fromUtf8(obs_data_get_string(savedInfo, "uuid")), keptUuid);
+
+		// With the test's references gone, only the saved canvas returns.
+		kept = nullptr;
+		temporary = nullptr;
+		fe.switchCollection(saved);
+		std::vector<OBSCanvas> restored = frontendCanvases();
+		QCOMPARE(restored.size(), size_t(1));
+		QCOMPARE(QString::fromUtf8(obs_canvas_get_uuid(restored[0])), keptUuid);
 	}
 
 	void startupLoadFollowsObsOrder()
@@ -304,18 +390,83 @@
 		Recorder recorder;
 		obs_frontend_add_event_callback(recordEvent, &recorder);
 		obs_frontend_add_save_callback(recordSave, &recorder);
+		obs_frontend_add_preload_callback(recordPreload, &recorder);
 		// A start-up load with a collection has no CHANGING event and no save. LIST_CHANGED and
 		// CHANGED come before the scene events, unlike in a switch.
 		fe.startupLoad(saved);
 		QCOMPARE(recorder.calls,
-			 (QStringList{eventLine(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP), QStringLiteral("load"),
+			 (QStringList{eventLine(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP), QStringLiteral("preload"),
+				      QStringLiteral("load"),
 				      eventLine(OBS_FRONTEND_EVENT_SCENE_COLLECTION_LIST_CHANGED),
 				      eventLine(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED),
 				      eventLine(OBS_FRONTEND_EVENT_SCENE_CHANGED),
 				      eventLine(OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED),
 				      eventLine(OBS_FRONTEND_EVENT_FINISHED_LOADING)}));
+		obs_frontend_remove_preload_callback(recordPreload, &recorder);
 		QCOMPARE(recorder.canvasesAtLoad, 1);
 		obs_frontend_remove_save_callback(recordSave, &recorder);
+		obs_frontend_remove_event_callback(recordEvent, &recorder);
+	}
+
+	void firstStartLoadsNothing()
+	{
+		Recorder recorder;
+		obs_frontend_add_event_callback(recordEvent, &recorder);
+		obs_frontend_add_preload_callback(recordPreload, &recorder);
+		obs_frontend_add_save_callback(recordSave, &recorder);
+
+		// Without a collection there is nothing to save or load, so only events are recorded.
+		TestFrontend::instance().startupLoad(nullptr);
+		QCOMPARE(recorder.calls,
+			 (QStringList{eventLine(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING),
+				      eventLine(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP),
+				      eventLine(OBS_FRONTEND_EVENT_SCENE_COLLECTION_LIST_CHANGED),
+				      eventLine(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED),
+				      eventLine(OBS_FRONTEND_EVENT_FINISHED_LOADING)}));
+		QCOMPARE(canvasCount(), 0);
+		OBSSourceAutoRelease current = obs_frontend_get_current_scene();
+		QCOMPARE(QString::fromUtf8(obs_source_get_name(current)), QStringLiteral("Scene"));
+
+		obs_frontend_remove_save_callback(recordSave, &recorder);
+		obs_frontend_remove_preload_callback(recordPreload, &recorder);
+		obs_frontend_remove_event_callback(recordEvent, &recorder);
+	}
+
+	void loadCollectionRunsOnlyCallbacks()
+	{
+		TestFrontend &fe = TestFrontend::instance();
+		Recorder recorder;
+		recorder.tag = QStringLiteral("stored");
+		obs_frontend_add_event_callback(recordEvent, &recorder);
+		obs_frontend_add_preload_callback(recordPreload, &recorder);
+		obs_frontend_add_save_callback(recordSave, &recorder);
+		fe.setProgramScene(fe.addScene("Main A"));
+		OBSCanvasAutoRelease canvas = addVerticalCanvas("Stilwane Vertical", ACTIVATE | SCENE_REF);
+		QVERIFY(canvas);
+		OBSDataAutoRelease saved = fe.saveCollection();
+		QVERIFY(obs_frontend_remove_canvas(canvas));
+		canvas = nullptr;
+
+		// The saved canvas is not restored, and no event is raised.
+		const QStringList bothCallbacks{QStringLiteral("preload"), QStringLiteral("load")};
+		recorder.calls.clear();
+		fe.loadCollection(saved);
+		QCOMPARE(recorder.calls, bothCallbacks);
+		QCOMPARE(recorder.preloadedMarker, QStringLiteral("stored"));
+		QCOMPARE(recorder.loadedMarker, QStringLiteral("stored"));
+		QCOMPARE(recorder.canvasesAtLoad, 0);
+		QCOMPARE(canvasCount(), 0);
+
+		// Without a "modules" object the callbacks still run, with null data.
+		OBSDataAutoRelease bare = obs_data_create();
+		recorder.calls.clear();
+		fe.loadCollection(bare);
+		QCOMPARE(recorder.calls, bothCallbacks);
+		QVERIFY(recorder.preloadedMarker.isEmpty());
+		QVERIFY(recorder.loadedMarker.isEmpty());
+
+		obs_frontend_remove_save_callback(recordSave, &recorder);
+		obs_frontend_remove_preload_callback(recordPreload, &recorder);
 		obs_frontend_remove_event_callback(recordEvent, &recorder);
 	}
 
